Loading a package into a tracking database stops at the first thing wrong with its definitions. An author whose package has a misspelt reference, a bad action name and a clashing field has to load it three times to learn of all three, because each refusal names one.

A refused load should name everything wrong with the package's record types and fields in one message, saying for each which record type it concerns. The error code should stay that of the first problem, and a package with a single problem should be refused in today's words. A refused package must still leave the database unchanged.

The rules for a definition are currently mixed with the statements that write it. insert_record_type checks the type's name, looks for an existing type, checks the display field, and then checks each action and form name just before inserting its row. insert_fields does the same for field names, duplicate fields and reference targets. Every one of these checks throws an Error, so the first failure ends the whole import.

For the database this is harmless, because import_package holds one db::Tx and the exception takes back whatever was inserted. For the person writing the package it is tedious. They correct one name, load again, and learn of the next mistake, although the package was completely known from the start. tlload is a command that calls import_package with a package and a request type, so each round is another run of that command.

Take a package "demo" with one record type "part". Its display_field is "title", which is not among its fields, it has an action "check in", and its field "owner" is a Reference to "user", a type that does not exist. Today insert_record_type throws kInvalid with "The display field 'title' of record type 'part' is not one of its fields." Once that is corrected, the next load says "'check in' is not a valid action name.", and only the third reaches the unknown type "user".

With the new code the first load throws kInvalid with a text that begins "The package 'demo' has 3 problems:". Three indented lines follow, each starting with "record type 'part': ", for the display field, the action name and the reference. The prefix matters because the existing texts for a bad action, form or field name do not say which type they belong to. That is tolerable for one message but confusing in a list.

The obvious small solution is to catch the Error around each insert, remember it and go on. I decide against it. After a type refused for an invalid name or for its display field there is no row, so its own fields and every reference to it would fail as well, and the list would fill with consequences of one mistake. It also means writing rows from a package already known to be bad. A separate pass that only reads is cleaner, and the insert functions then become plain writing code.

So I add DefinitionCheck. It starts with the names of the record types in the catalogue, takes the package's types, then their fields, then the request type's new fields, and keeps a list of problems. Its raise method does nothing for an empty list and otherwise throws. import_package calls it before the first insert and inside the same transaction, so what it reads about types and fields is what the inserts then meet.

The order of checking needs care, because callers may act on Error::code. Today all types are handled before any fields, and within a type the order is name, existing type, display field, actions, forms. Within a field it is name, duplicate, reference. I keep exactly that order, so the first problem in the list is the one that is thrown today, and its code becomes the code of the combined error. With only one problem, its text is thrown unaltered too, without heading or prefix.

Duplicates inside a package are currently found through the database, since an earlier type or field is already in the table when the later one is looked up. A pass that writes nothing has to remember them itself. For types, each name goes into known_types_ as it is met, and a name that was there before is reported as existing. For fields, the set called taken does the same. It starts empty for a package type and starts with the present field names for the request type.

Follow-on complaints are the other edge case. A type with an invalid name, or one that already exists, still goes into known_types_, so a field that refers to it is not reported as well. An invalid field name is not tested for duplication. A type that clashes with an existing one has its fields compared only with each other, not with those of the type in the database. The implicit form named after the type is not checked separately either, because its name is the type's name and a bad one has already been reported.

Once the definitions are checked, insert_fields no longer needs its lookups. It gets a map from type name to id, read by type_ids after the type rows are in place, and uses at for both the owning type and the reference target. A name that is missing there would be an error in the check itself, since no other process can write between the check and the inserts while the immediate transaction is open. Scalar fields still store NULL as their target and ignore ref_type, and the check likewise looks at ref_type only for the two reference kinds.

create_database also goes through these insert functions, so it has to follow. Its users and defect definitions are fixed in code and should always pass, but today they are subject to the same checks. I keep that by running DefinitionCheck on them, so a later slip in one of them still gives a readable Error. Both callers then share insert_types, which writes all type rows first and all fields afterwards. The order of rows is the same as now, which matters because ids follow insertion order.

The request type and its form stay outside the collected list. They are arguments of the call and not part of the package, and without a valid request type there is nothing to compare the request fields with. The missing-form refusal just above the new check therefore still throws immediately. The comment over import_package has to change, since a refusal on account of the definitions now comes before any row is written.

Tests should pin down four things. The "demo" package must give kInvalid and a text that contains all three messages. A package with just one mistake must give exactly the present code and text. A package whose first mistake is an existing type and whose second is a bad name must give kExists. A package with a badly named type that another type refers to must report the name alone, in today's words.

After each refusal a test should also confirm that record_type_names is what it was and that has_package is false. A valid package with a reference to a later type, and a request field that refers to a package type, should still load, because forward references are the reason for writing the fields last. That case exercises both the check's set of names and the map of ids.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <pwd.h>
 #include <signal.h>
@@ -67,8 +69,12 @@
 // gives bugs.tldb in the databases folder.
 std::filesystem::path database_file(const std::string& name) { return databases_dir() / (name + ".tldb"); }
 
+std::string bad_name_text(const std::string& what, const std::string& name) {
+    return "'" + name + "' is not a valid " + what + " name.";
+}
+
 void check_name(const std::string& what, const std::string& name) {
-    if (!valid_name(name)) throw Error(kInvalid, "'" + name + "' is not a valid " + what + " name.");
+    if (!valid_name(name)) throw Error(kInvalid, bad_name_text(what, name));
 }
 
 // Uses the effective user id, and its decimal digits when the account has no passwd entry, for
@@ -78,27 +84,91 @@
     return std::to_string(geteuid());
 }
 
+bool is_reference_kind(FieldKind k) { return k == FieldKind::Reference || k == FieldKind::ReferenceList; }
+
+// Goes through definitions before any of them is written and collects what is wrong with them, so
+// that the author of a package learns of all of it at once. It must run in the transaction that
+// writes the definitions, or the catalogue could change in between.
+class DefinitionCheck {
+public:
+    explicit DefinitionCheck(db::Db& d) {
+        db::Stmt s(d, "SELECT name FROM record_types");
+        while (s.step()) known_types_.insert(s.text(0));
+    }
+
+    void types(const std::vector<RecordTypeDef>& defs) {
+        for (const auto& t : defs) check_type(t);
+        // Fields come second, when every name that a reference may point to is known.
+        for (const auto& t : defs) fields(t.name, t.fields, {});
+    }
+
+    // taken holds the names of the fields that the type has already; names met in defs join them,
+    // so a name listed twice is found as well.
+    void fields(const std::string& type, const std::vector<FieldDef>& defs, std::set<std::string> taken) {
+        for (const auto& f : defs) {
+            if (name_ok(type, "field", f.name) && !taken.insert(f.name).second)
+                add(kExists, type, "The record type '" + type + "' already has a field '" + f.name + "'.");
+            if (is_reference_kind(f.kind) && known_types_.count(f.ref_type) == 0)
+                add(kNotFound, type,
+                    "The field '" + f.name + "' references the unknown record type '" + f.ref_type + "'.");
+        }
+    }
+
+    // Throws when anything was found, with the code of the first problem. A single problem is
+    // thrown with its own text; several are listed one per line. what names the checked whole.
+    void raise(const std::string& what) const {
+        if (problems_.empty()) return;
+        const Problem& first = problems_.front();
+        if (problems_.size() == 1) throw Error(first.code, first.text);
+        std::string text = what + " has " + std::to_string(problems_.size()) + " problems:";
+        for (const auto& p : problems_) text += "\n  record type '" + p.type + "': " + p.text;
+        throw Error(first.code, text);
+    }
+
+private:
+    struct Problem {
+        int code;
+        std::string type;
+        std::string text;
+    };
+
+    void add(int code, const std::string& type, const std::string& text) { problems_.push_back({code, type, text}); }
+
+    bool name_ok(const std::string& type, const std::string& what, const std::string& name) {
+        if (valid_name(name)) return true;
+        add(kInvalid, type, bad_name_text(what, name));
+        return false;
+    }
+
+    void check_type(const RecordTypeDef& t) {
+        // A refused type counts as known too, so that references to it are not reported on top.
+        const bool is_new = known_types_.insert(t.name).second;
+        if (name_ok(t.name, "record type", t.name) && !is_new)
+            add(kExists, t.name, "The record type '" + t.name + "' already exists.");
+        // An empty display field is allowed and means that the type's records are named by their
+        // dbid.
+        if (!t.display_field.empty() &&
+            std::none_of(t.fields.begin(), t.fields.end(), [&](const FieldDef& f) { return f.name == t.display_field; }))
+            add(kInvalid, t.name,
+                "The display field '" + t.display_field + "' of record type '" + t.name + "' is not one of its fields.");
+        for (const auto& a : t.actions) name_ok(t.name, "action", a);
+        for (const auto& f : t.forms) name_ok(t.name, "form", f);
+    }
+
+    std::set<std::string> known_types_;
+    std::vector<Problem> problems_;
+};
+
 // Writes the type's row, actions and forms but not its fields, which insert_fields adds later. It
-// opens no transaction: when a later name is refused, the caller's transaction takes back what was
-// already inserted.
+// opens no transaction and checks nothing: the caller has a transaction open and has passed the
+// definition through DefinitionCheck.
 void insert_record_type(db::Db& d, const RecordTypeDef& t) {
-    check_name("record type", t.name);
-    {
-        db::Stmt s(d, "SELECT 1 FROM record_types WHERE name = ?1");
-        s.bind(1, t.name);
-        if (s.step()) throw Error(kExists, "The record type '" + t.name + "' already exists.");
-    }
-    // An empty display field is allowed and means that the type's records are named by their dbid.
-    if (!t.display_field.empty() &&
-        std::none_of(t.fields.begin(), t.fields.end(), [&](const FieldDef& f) { return f.name == t.display_field; }))
-        throw Error(kInvalid, "The display field '" + t.display_field + "' of record type '" + t.name + "' is not one of its fields.");
     db::Stmt s(d, "INSERT INTO record_types(name, display_field) VALUES(?1, ?2)");
     s.bind(1, t.name).bind(2, t.display_field).run();
     // Taken right after the insert, because the action and form rows below would change the last
     // row id.
     const int64_t id = d.last_id();
     for (const auto& a : t.actions) {
-        check_name("action", a);
         db::Stmt ins(d, "INSERT OR IGNORE INTO actions(type_id, name) VALUES(?1, ?2)");
         ins.bind(1, id).bind(2, a).run();
     }
@@ -107,45 +177,44 @@
     // the forms "defect" and "submit" ends up with two rows, not three.
     forms.push_back(t.name);
     for (const auto& f : forms) {
-        check_name("form", f);
         db::Stmt ins(d, "INSERT OR IGNORE INTO forms(type_id, name) VALUES(?1, ?2)");
         ins.bind(1, id).bind(2, f).run();
     }
 }
 
-// Fields after all record types exist, so references may point forward.
-void insert_fields(db::Db& d, const std::string& type, const std::vector<FieldDef>& fields) {
-    int64_t type_id = 0;
-    {
-        db::Stmt s(d, "SELECT id FROM record_types WHERE name = ?1");
-        s.bind(1, type);
-        if (!s.step()) throw Error(kNotFound, "No record type '" + type + "'.");
-        type_id = s.i64(0);
-    }
+// The ids of all record types in the catalogue, by name.
+std::map<std::string, int64_t> type_ids(db::Db& d) {
+    db::Stmt s(d, "SELECT name, id FROM record_types");
+    std::map<std::string, int64_t> ids;
+    while (s.step()) ids[s.text(0)] = s.i64(1);
+    return ids;
+}
+
+// Fields after all record types exist, so references may point forward. Like insert_record_type
+// this relies on DefinitionCheck: ids holds the type itself and every type its fields refer to.
+void insert_fields(db::Db& d, const std::map<std::string, int64_t>& ids, const std::string& type,
+                   const std::vector<FieldDef>& fields) {
+    const int64_t type_id = ids.at(type);
     for (const auto& f : fields) {
-        check_name("field", f.name);
-        {
-            // Earlier fields of the same call are already in the table, so this also catches a
-            // name listed twice in one definition.
-            db::Stmt s(d, "SELECT 1 FROM fields WHERE type_id = ?1 AND name = ?2");
-            s.bind(1, type_id).bind(2, f.name);
-            if (s.step()) throw Error(kExists, "The record type '" + type + "' already has a field '" + f.name + "'.");
-        }
         db::Stmt ins(d, "INSERT INTO fields(type_id, name, kind, ref_type_id, required) VALUES(?1, ?2, ?3, ?4, ?5)");
         ins.bind(1, type_id).bind(2, f.name).bind(3, kind_name(f.kind)).bind(5, f.required ? 1 : 0);
         // Only the two reference kinds need a target type, and it must exist by now. For the other
         // kinds ref_type is ignored and the column is NULL, which field_from_row reads back as 0.
-        if (f.kind == FieldKind::Reference || f.kind == FieldKind::ReferenceList) {
-            db::Stmt s(d, "SELECT id FROM record_types WHERE name = ?1");
-            s.bind(1, f.ref_type);
-            if (!s.step())
-                throw Error(kNotFound, "The field '" + f.name + "' references the unknown record type '" + f.ref_type + "'.");
-            ins.bind(4, s.i64(0));
+        if (is_reference_kind(f.kind)) {
+            ins.bind(4, ids.at(f.ref_type));
         } else {
             ins.bind_null(4);
         }
         ins.run();
     }
+}
+
+// Writes checked record types with their fields. All types go in before any field, so a type may
+// refer to one that comes later in the list.
+void insert_types(db::Db& d, const std::vector<RecordTypeDef>& types) {
+    for (const auto& t : types) insert_record_type(d, t);
+    const auto ids = type_ids(d);
+    for (const auto& t : types) insert_fields(d, ids, t.name, t.fields);
 }
 
 // add_user and users_type look up the names "users", "login_name" and "fullname" literally, so
@@ -282,11 +351,11 @@
     try {
         db::Tx tx(d);
         d.exec(kSchema);
-        // Both types go in before either set of fields, because the defect fields refer to users.
-        insert_record_type(d, users_type_def());
-        insert_record_type(d, defect_type_def());
-        insert_fields(d, "users", users_type_def().fields);
-        insert_fields(d, "defect", defect_type_def().fields);
+        const std::vector<RecordTypeDef> types = {users_type_def(), defect_type_def()};
+        DefinitionCheck check(d);
+        check.types(types);
+        check.raise("The new tracking database '" + name + "'");
+        insert_types(d, types);
         // Database::open looks for this row to recognise a tracking database and refuses a file
         // without it.
         db::Stmt m(d, "INSERT INTO meta(key, value) VALUES('format', '1')");
@@ -571,8 +640,9 @@
     tx.commit();
 }
 
-// Everything happens in one transaction, so a name clash or an unknown reference anywhere in the
-// package leaves the database as it was.
+// The package's definitions are checked as a whole before the first of them is written, and a
+// refusal names everything found wrong with them. The check and the writing share one transaction,
+// so the catalogue cannot change in between and a later failure leaves the database as it was.
 void Database::import_package(const Package& p, const std::string& request_type, const std::string& form) {
     auto& d = impl_->db;
     db::Tx tx(d);
@@ -587,11 +657,17 @@
         s.bind(1, req.id).bind(2, form);
         if (!s.step()) throw Error(kNotFound, "The record type '" + request_type + "' has no form '" + form + "'.");
     }
-    // The order matters: all types first, then their fields, then the request type's new fields. A
-    // package type may thus refer to a later one, and a request field may refer to any of them.
-    for (const auto& t : p.record_types) insert_record_type(d, t);
-    for (const auto& t : p.record_types) insert_fields(d, t.name, t.fields);
-    insert_fields(d, request_type, p.request_fields);
+    std::set<std::string> taken;
+    for (const auto& f : impl_->fields(req.id)) taken.insert(f.name);
+    // The order matters, in the check as in the writing: all types first, then their fields, then
+    // the request type's new fields. A package type may thus refer to a later one, and a request
+    // field may refer to any of them.
+    DefinitionCheck check(d);
+    check.types(p.record_types);
+    check.fields(request_type, p.request_fields, taken);
+    check.raise("The package '" + p.name + "'");
+    insert_types(d, p.record_types);
+    insert_fields(d, type_ids(d), request_type, p.request_fields);
     db::Stmt m(d, "INSERT INTO meta(key, value) VALUES(?1, ?2)");
     // The value joins version, request type and form with spaces; version 1.0 on type "defect"
     // with form "defect" is stored as "1.0 defect defect".
